The pacer tests run on a fake wait that always wakes exactly when asked, but the `Wait` contract only promises "at least this long", and real timers do wake late. A pacer that let each late wake push back its schedule could still pass the many-steps drift test.

Let the tests cover waits that wake late: slightly late, later than a whole step, and so late that the schedule starts afresh. They should pin the waits asked for, the times reported by `Now()` and the number of clock reads. The drift test should also hold when every wait oversleeps. The pacer itself stays as it is.

`FakeTime` drives the pacer on a clock that moves only when told. Its wait records the requested duration in `Waits` and then does `Now += wait`, so the fake clock lands exactly on the moment the pacer asked for. A real wait does not behave like that. The `Wait` type in `Pacer.h` is documented as waiting at least this long, and `WakeInterval` counts in whole milliseconds, so at most paces a real wake comes some fraction of a millisecond after the step is due.

That gap matters most in `noDriftOverManySteps`. It runs 12,000 free steps at 12,000 steps a second and checks that the clock ends exactly one second after the start. Because every fake wait is exact, the moment the wait ends and the moment the step was due are the same instant. A pacer that wrongly counted each next step from the moment it woke would be caught only for a rounding error, and not for the lateness that would pile up on a real machine.

The smallest way to model this is one more field on `FakeTime`, a `Late` duration that is zero by default and that the wait adds to the clock after the requested time. `Waits` must keep recording only what the pacer asked for, since that is the pacer's decision, while the lateness belongs to the timer. With the zero default, any test that does not set the field sees the same clock as before.

I could instead fold the lateness into the cost of the following step. The clock would then read the same when the pacer next looks at it, but the wait itself would still end on time. It would also blur the distinction that `Now()` draws in the header: after a wait it reports when the next step was due, not when the wait really ended. Only a wait that itself ends late separates those two values.

Take 1,000 steps a second with steps that cost 100 µs. Today the first step ends at 100 µs, the pacer asks for 900 µs, and the fake clock stands at 1,000 µs. The second step ends at 1,100 µs and the pacer asks for 900 µs again. With waits that wake 300 µs late, the clock stands at 1,300 µs after the first wait and at 1,400 µs after the second step. That step is due at 2,000 µs, so the right request is 600 µs. A pacer that scheduled from its wake would ask for 900 µs, so the expected waits of 900, 600 and 600 tell the two apart.

The second case is a wake later than a whole step. With free steps and a lateness of 2,500 µs, the first wait of 1,000 µs ends at 3,500 µs. Steps two and three were due at 2,000 and 3,000 µs, so they pass without a wait and `Now()` gives the clock as read, 3,500 µs both times. The fourth is due at 4,000 µs, so the pacer asks for 500 µs and `Now()` gives 4,000 µs, although the clock has by then reached 6,500 µs.

The third case goes beyond `LargestLag`, which is 50 ms. A lateness of 60 ms puts the clock at 61,000 µs after the first wait, which is 59,000 µs behind the second step. The schedule starts afresh there, `Now()` is 61,000 µs, and the third step is due at 62,000 µs after another wait of 1,000 µs. This shows that the fresh start also applies when the wait, and not a slow step, caused the lag.

The same test should count clock reads. The header says that a paced run reads the clock once when it starts and once after each step, so a late wake must not tempt the pacer into reading the clock again after its wait. The expected count is one plus the number of steps in each of these cases.

For the drift test I want two rows, one on time and one with each wait waking 20,000 ns late. A step at this pace lasts about 83,333 ns, so the pacer is still ahead after every step and the count of 12,000 waits holds for both rows. The last step is due exactly one second after the start, so `Now()` must be 1,000,000,000 ns, while the fake clock ends at that value plus the lateness of the final wait alone. Accumulated lateness would amount to 240 ms instead, which the exact comparison cannot miss.

All of these expectations follow from the documented schedule, in which step n is due at the start plus n steps' time, so I expect the pacer to meet them as it stands. I leave a pace of 0 out of the late cases, because such a run never waits and so has no wake that could be late.

@@ -12,7 +12,8 @@
 struct FakeTime {
     steady_clock::time_point Now{};
     int Reads = 0;
-    QList<qint64> Waits; // µs
+    nanoseconds Late{};  // how long after its time each wait wakes
+    QList<qint64> Waits; // µs, as the pacer asked for them
 
     Pacer PacerAt(int stepsPerSecond)
     {
@@ -24,7 +25,7 @@
             },
             [this](nanoseconds wait) {
                 Waits << duration_cast<microseconds>(wait).count();
-                Now += wait;
+                Now += wait + Late;
             });
     }
 };
@@ -37,9 +38,12 @@
 private slots:
     void schedule_data();
     void schedule();
+    void noDriftOverManySteps_data();
     void noDriftOverManySteps();
     void realWaitWakesNoEarlier_data();
     void realWaitWakesNoEarlier();
+    void lateWakes_data();
+    void lateWakes();
 };
 
 void TestPacer::schedule_data()
@@ -85,16 +89,29 @@
     QCOMPARE(time.Reads, stepsPerSecond > 0 ? 1 + stepCosts.size() : 0);
 }
 
+void TestPacer::noDriftOverManySteps_data()
+{
+    QTest::addColumn<qint64>("late"); // ns each wait wakes after its time
+
+    QTest::addRow("waits wake on time") << qint64(0);
+    QTest::addRow("waits wake late") << qint64(20'000);
+}
+
 void TestPacer::noDriftOverManySteps()
 {
+    QFETCH(qint64, late);
+
     // 12,000 steps a second do not divide a second into whole nanoseconds: 12,000 steps that
-    // cost nothing still end exactly one second after the start.
+    // cost nothing still end exactly one second after the start. Late wakes do not add up: only
+    // the last one shows on the clock.
     FakeTime time;
+    time.Late = nanoseconds(late);
     Pacer pacer = time.PacerAt(12'000);
     pacer.Start();
     for (int step = 0; step < 12'000; ++step)
         pacer.AwaitNextStep();
-    QCOMPARE(duration_cast<nanoseconds>(time.Now.time_since_epoch()).count(), 1'000'000'000);
+    QCOMPARE(duration_cast<nanoseconds>(pacer.Now().time_since_epoch()).count(), 1'000'000'000);
+    QCOMPARE(duration_cast<nanoseconds>(time.Now.time_since_epoch()).count(), 1'000'000'000 + late);
     QCOMPARE(time.Waits.size(), 12'000);
 }
 
@@ -124,5 +141,48 @@
     QVERIFY(wake >= nanoseconds(left));
 }
 
+void TestPacer::lateWakes_data()
+{
+    QTest::addColumn<qint64>("late");             // µs each wait wakes after its time
+    QTest::addColumn<QList<qint64>>("stepCosts"); // µs each step takes
+    QTest::addColumn<QList<qint64>>("waits");     // µs the pacer asks to wait, in order
+    QTest::addColumn<QList<qint64>>("times");     // µs, the pacer's Now() after each step
+
+    // At 1,000 steps a second step n is due n ms after the start, however late the last wake.
+    QTest::addRow("a little late: the next wait is shorter")
+        << qint64(300) << QList<qint64>{100, 100, 100} << QList<qint64>{900, 600, 600}
+        << QList<qint64>{1000, 2000, 3000};
+    QTest::addRow("later than a step: catches up, then waits")
+        << qint64(2500) << QList<qint64>{0, 0, 0, 0} << QList<qint64>{1000, 500}
+        << QList<qint64>{1000, 3500, 3500, 4000};
+    QTest::addRow("far too late: starts afresh")
+        << qint64(60'000) << QList<qint64>{0, 0, 0} << QList<qint64>{1000, 1000}
+        << QList<qint64>{1000, 61'000, 62'000};
+}
+
+void TestPacer::lateWakes()
+{
+    QFETCH(qint64, late);
+    QFETCH(QList<qint64>, stepCosts);
+    QFETCH(QList<qint64>, waits);
+    QFETCH(QList<qint64>, times);
+
+    FakeTime time;
+    time.Late = microseconds(late);
+    Pacer pacer = time.PacerAt(1000);
+    pacer.Start();
+    QList<qint64> pacerTimes;
+    for (const qint64 cost : stepCosts) {
+        time.Now += microseconds(cost);
+        pacer.AwaitNextStep();
+        pacerTimes << duration_cast<microseconds>(pacer.Now().time_since_epoch()).count();
+    }
+
+    QCOMPARE(time.Waits, waits);
+    QCOMPARE(pacerTimes, times);
+    // A late wake is noticed after the next step, not by another look at the clock.
+    QCOMPARE(time.Reads, 1 + stepCosts.size());
+}
+
 QTEST_GUILESS_MAIN(TestPacer)
 #include "tst_pacer.moc"
